The replay recovery self-tests mostly check one representative case per rule, so a rule can become too strict or too loose without any of them failing. Please extend them to cover the neighbouring cases:
- exact build-mismatch lists, including missing or unreadable build data
- required, altered and missing bundle inputs
- a retired length format named only in the log
- scan entries, roots, exclusion and ordering
- a single recovery capability withdrawn
- a present order input beside the missing one
- further refused bundle versions beside the current one
- build drift within the same account

Existing checks stay, and the program's behaviour must not change.

The checks in these self-tests are sound, but most of them probe a rule at a single point. The missing-input test ends by looking for `input_bundle_file_missing`, and the account test ends by looking for `build_fatal_mismatch`. A report that always raised those codes would still satisfy both checks. I want a contrasting case next to each such check, so that a rule which becomes too strict fails as clearly as one which becomes too loose.

I put the new cases inside the existing test functions. The functions are declared in a header and are probably called by name from a runner elsewhere, so a new public test would need changes outside this file. Extending the bodies also reuses folders and fixtures that are already set up. The cost is that a failure in an early check hides the later ones in the same function, but that is already how these tests behave, because `expectTrue` throws at the first failure.

Two small local helpers are enough. `expectRuntimeError` runs a call, notes whether `std::runtime_error` arrives, and checks the flag after the `try` block. The position matters: `expectTrue` itself throws `std::runtime_error`, so a check made inside the `try` block would be swallowed by the handler. `hasNoCodes` treats an absent member like an empty array, because the report header says that its arrays are created by the first append. Using `at("errors")` on a clean report could therefore throw instead of confirming that nothing is wrong.

For the build comparison, the header fixes the order of the key names and says that the text is compact, so comparing whole strings is safe. A substring search for `account` also succeeds on a list that holds only `accountVersion`, so it cannot tell the two apart. With the exact text, the fatal list for a different account has to be `["account"]` and nothing more. The diagnostic list for the two old and new builds has to be `["accountVersion","appTitle","buildCommit"]`.

The present lines compare `exact` with `dirty`, which differ in `buildDirty`, so both the key list and the match fail together. Comparing `dirty` with itself separates them: `exactBuildMismatchKeys` gives `[]`, yet `exactBuildMatch` must still be false because a dirty build cannot be reproduced. Empty and unparsable texts are worth pinning as well. The fatal and diagnostic comparisons answer `[]` for them, whereas the exact comparison answers `["buildInfo"]`.

The input override test currently ends with an optional input that no entry matches, which gives an empty path. The same request with `required` set to true must throw, and that is the contrast I add. I also change the content of the captured workbook and then delete it. The documented contract is that an altered or missing copy throws whether or not the input is required, so both values of the flag are tried. The override stays set during these calls and is cleared before the last check, which expects an empty result even for a required input.

For the retired length format, the bundle test has the format in the manifest only. I remove it there and name it on the log's `SessionStart` line, which must still be refused, and then restore the plain log, which must be accepted. The `error` variable is deliberately reused: the gate empties its message first, so an accepted bundle has to leave it empty even after a refusal. For a loose log I add a note line and a broken record in front of the start line, plus a log whose second `SessionStart` names the format. Only the first start record decides, so that last log passes.

The candidate scan test checks which folder names are listed but not what an entry says about its bundle. I compare each entry's `sessionStatus` with the status of its row, its `sessionId` with the folder name, and its `outcome` with the one inside `compatibility`. After that I write a bundle with status `Open`, which must not be listed because statuses are compared byte for byte. The second scan also spells the excluded folder through `open_log/..`, so the count has to remain 3. A missing root and an empty root get their own error codes and no `candidateCount`.

In the ordering test, `newest_log` comes first by write time. Giving the log in `oldest_log` the current time should move that bundle to the front, and with a limit of 2 `middle_log` drops out. That shows the order follows the log's time and not the order in which the bundles were written. When all three logs share one time, the header says that candidates are ordered by folder path, which gives `middle_log`, `newest_log`, `oldest_log`. I take that to mean ascending order, which is the natural reading.

The capability test removes the whole declaration and expects `recovery_capabilities_missing`. A manifest that keeps the object but sets one member to false takes a different path, and the error then names the capability. I take the names from the fixture manifest instead of writing them out, so the test follows the fixture if a capability is added. For each withdrawn name, the code `recovery_capability_not_declared:` followed by that name must be present, and the codes for the other names must be absent. The complete declaration comes first as a control with no errors.

The missing-input test lists an order that has no file. I also check the recorded issue, which should repeat the entry's kind, original path and bundle path, because that is what lets a user find the lost file. Then the same entry is reported with the placeholder file in place. In the first case `inputIssues` holds one object for `inputs/order.xlsx`; in the second it is absent or empty, `errors` holds nothing, and `capturedInputs` is true. I do not assert `verifiedRecoveryReady` for the fixture, because it lists a state sidecar, and whether the report warns about that still has to be checked.

For versions, the present check covers `1.2` only. I add `2.0`, which has another major number, and `1.1.0` and `1.`, which are not two whole numbers joined by one point. Under the new lines, a manifest recorded as `1.1.0` must give `unsupportedBundle`, neither compatibility flag may be true, and the developer gate must refuse it with a message that holds `1.1.0`. I read the flags through `jsonFlag`, which returns false for an absent member as well, so the check does not depend on whether the report writes a flag for a version it cannot parse. The runtime's own version text is the accepted neighbour and must set both flags.

In the account test, only the account is fatal. A manifest with a changed `accountVersion`, `appTitle` and `buildCommit` but an unchanged account must therefore not produce `build_fatal_mismatch`. I stop at that code and do not claim a particular outcome, because the drift probably leads to a warning, and its wording is not something this test should fix.

None of this touches the code under test, and the existing checks keep their place and wording. The new expectations come from documented contracts, and where a contract leaves a detail open I check the weaker fact. I leave the pair of capture-issue tests alone, since they already cover one critical and one non-critical issue against each other.

@@ -109,6 +109,26 @@
 
 // An entry of the manifest's captureIssues list: an issue code and a fixed detail text.
 json captureIssue(const char* issue) { return {{"issue", issue}, {"detail", "unit test"}}; }
+
+// Passes when the call throws std::runtime_error or a type derived from it; any other exception
+// goes on to the caller.
+void expectRuntimeError(const std::function<void()>& call, const std::string& message) {
+    bool refused = false;
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    // Checked outside the try block, since expectTrue throws std::runtime_error itself.
+    expectTrue(refused, message);
+}
+
+// Whether the report holds nothing under the key. Its arrays are created by their first entry, so
+// a missing member counts as an empty one.
+bool hasNoCodes(const json& report, const char* key) {
+    const auto codes = report.find(key);
+    return codes == report.end() || codes->empty();
+}
 
 }  // namespace
 
@@ -195,6 +215,30 @@
     expectTrue(holds(exactBuildMismatchKeys(exact, dirty), u"buildDirty"),
                "Replay exact build diagnostics should report dirty-state drift");
     expectTrue(!exactBuildMatch(exact, dirty), "Replay exact source reproduction should fail for dirty builds");
+    // Key lists are compact JSON in a fixed order, so the whole text is compared: no key too many.
+    expectTrue(drift == u"[\"accountVersion\",\"appTitle\",\"buildCommit\"]",
+               "Replay build diagnostics should list exactly the drifted fields");
+    expectTrue(fatalBuildMismatchKeys(otherAccount, newBuild) == u"[\"account\"]",
+               "Replay fatal build mismatch should list the account only");
+    // otherAccount has no title, commit or dirty field: the diagnostics pass over what is missing,
+    // the exact comparison counts it.
+    expectTrue(diagnosticBuildMismatchKeys(otherAccount, newBuild) == u"[\"account\",\"accountVersion\"]",
+               "Replay build diagnostics should ignore fields missing on one side");
+    expectTrue(exactBuildMismatchKeys(otherAccount, newBuild) ==
+                   u"[\"account\",\"accountVersion\",\"appTitle\",\"buildCommit\",\"buildDirty\"]",
+               "Replay exact build diagnostics should count missing fields");
+    // Two equal dirty builds have no differing key and still cannot be reproduced.
+    expectTrue(exactBuildMismatchKeys(dirty, dirty) == u"[]", "Equal dirty builds should have no mismatch key");
+    expectTrue(!exactBuildMatch(dirty, dirty), "Equal dirty builds should not count as an exact match");
+    for (const WStr& unreadable : {WStr(), WStr(u"{")}) {
+        expectTrue(fatalBuildMismatchKeys(unreadable, newBuild) == u"[]",
+                   "Unreadable build info should not be a fatal mismatch");
+        expectTrue(diagnosticBuildMismatchKeys(unreadable, newBuild) == u"[]",
+                   "Unreadable build info should give no diagnostic keys");
+        expectTrue(exactBuildMismatchKeys(unreadable, newBuild) == u"[\"buildInfo\"]",
+                   "Unreadable build info should be an exact mismatch of its own");
+        expectTrue(!exactBuildMatch(unreadable, exact), "Unreadable build info should never match exactly");
+    }
 }
 
 // A bundle whose manifest lists one captured masterdata input; with the override set, a relative
@@ -230,6 +274,29 @@
                 resolveBundleInputOverride(u"data\\gort\\DispatchPlan.xlsx", u"shipment_plan_template", false);
             clearReplayInputOverride();
             expectTrue(optional.empty(), "Optional missing replay input should fall back to normal resolution");
+
+            // The bundle's log stands for the bundle as well as its folder does.
+            setReplayInputOverride(logOf(root));
+            expectTrue(resolveBundleInputOverride(u"data\\gort\\masterdata.xlsx", u"masterdata", true) == captured,
+                       "Replay input override should accept the bundle's log file");
+            expectRuntimeError(
+                [] { resolveBundleInputOverride(u"data\\gort\\DispatchPlan.xlsx", u"shipment_plan_template", true); },
+                "Required missing replay input should be refused");
+            // A copy that no longer has its recorded digest, and then no copy at all: both are
+            // refused for optional inputs too.
+            writeReplayTempFile(root / "inputs" / "masterdata.xlsx", {u"changed"});
+            for (const bool required : {false, true})
+                expectRuntimeError(
+                    [required] { resolveBundleInputOverride(u"data\\gort\\masterdata.xlsx", u"masterdata", required); },
+                    "Altered replay input copy should be refused");
+            fs::remove(root / "inputs" / "masterdata.xlsx");
+            for (const bool required : {false, true})
+                expectRuntimeError(
+                    [required] { resolveBundleInputOverride(u"data\\gort\\masterdata.xlsx", u"masterdata", required); },
+                    "Listed replay input without its copy should be refused");
+            clearReplayInputOverride();
+            expectTrue(resolveBundleInputOverride(u"data\\gort\\masterdata.xlsx", u"masterdata", true).empty(),
+                       "Cleared replay input override should resolve nothing");
         });
     } catch (...) {
         clearReplayInputOverride();
@@ -251,6 +318,19 @@
         expectTrue(!checkReplayBundleManifest(logOf(root), error),
                    "dual-lattice replay should not be read as millimetres");
         expectTrue(holds(error, u"DualIntegerLatticeV1"), "dual-lattice replay rejection should name its format");
+        // The format named on the log's SessionStart line alone is refused too.
+        manifest.erase("lengthQuantization");
+        manifest.erase("calculationLengthUnit");
+        writeJsonTempFile(root / "manifest.json", manifest);
+        writeReplayTempFile(root / "replay_log.txt",
+                            {u"{\"type\":\"SessionStart\",\"lengthQuantization\":\"DualIntegerLatticeV1\"}"});
+        expectTrue(!checkReplayBundleManifest(logOf(root), error),
+                   "a bundle whose log alone names the dual lattice should be refused");
+        expectTrue(holds(error, u"DualIntegerLatticeV1"), "a refusal because of the log should name the format");
+        // Named nowhere, the same bundle passes, and the message of the refusal is gone.
+        writeReplayTempFile(root / "replay_log.txt", {kStartLine});
+        expectTrue(checkReplayBundleManifest(logOf(root), error), "a millimetre bundle should stay replayable");
+        expectTrue(error.empty(), "an accepted bundle should leave no refusal message");
     });
 }
 
@@ -272,6 +352,18 @@
                             {u"{\"v\":1,\"stepId\":1,\"type\":\"SessionStart\",\"sourceType\":\"noShipment\"}"});
         expectTrue(checkReplayBundleManifest(pathText(root / "replay_log_mm.txt"), error),
                    "a loose millimetre replay log should stay replayable");
+        expectTrue(error.empty(), "an accepted loose log should leave no refusal message");
+        const WStr plainStart = u"{\"v\":1,\"stepId\":1,\"type\":\"SessionStart\"}";
+        const WStr dualStart =
+            u"{\"v\":1,\"stepId\":2,\"type\":\"SessionStart\",\"lengthQuantization\":\"DualIntegerLatticeV1\"}";
+        // A note and a broken record in front do not hide the SessionStart line.
+        writeReplayTempFile(root / "replay_log_notes.txt", {u"# unit test note", u"{\"type\":", dualStart});
+        expectTrue(!checkReplayBundleManifest(pathText(root / "replay_log_notes.txt"), error),
+                   "a dual-lattice SessionStart after notes and broken records should be refused");
+        // Only the first SessionStart of a log decides.
+        writeReplayTempFile(root / "replay_log_second.txt", {plainStart, dualStart});
+        expectTrue(checkReplayBundleManifest(pathText(root / "replay_log_second.txt"), error),
+                   "a later SessionStart should not decide the length format of a loose log");
     });
 }
 
@@ -304,6 +396,40 @@
         expectTrue(report.at("candidateCount").get<int64_t>() == 3,
                    "recovery candidate scan should include open/crashed bundles only");
         for (const Row& row : rows) expectTrue(hasRecoveryCandidate(report, row.folder) == row.listed, row.message);
+        // Each entry must describe its own bundle, not only carry its folder name.
+        const json& candidates = report.at("candidates");
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const json& entry = candidates[i];
+            const WStr name = recoveryCandidateNameAt(report, i);
+            for (const Row& row : rows) {
+                if (name != row.folder) continue;
+                expectTrue(entry.at("sessionStatus").get<std::string>() == row.status,
+                           "recovery candidate should carry the status of its manifest");
+            }
+            expectTrue(entry.at("sessionId").get<std::string>() == wstrToUtf8(name),
+                       "recovery candidate should carry the session id of its manifest");
+            expectTrue(entry.at("outcome") == entry.at("compatibility").at("outcome"),
+                       "recovery candidate should repeat the outcome of its compatibility report");
+        }
+        // A status in other letter case is no recoverable status, and the excluded bundle stays
+        // out when its path is spelled with a detour.
+        writeRecoveryCandidateBundle(root / "capital_log", "Open");
+        const json again = scanRecoveryCandidatesForTest(root, root / "open_log" / ".." / "current_log", 10);
+        expectTrue(again.at("candidateCount").get<int64_t>() == 3,
+                   "recovery candidate scan should still find three bundles");
+        expectTrue(!hasRecoveryCandidate(again, u"capital_log"),
+                   "recovery candidate scan should compare the status exactly");
+        expectTrue(!hasRecoveryCandidate(again, u"current_log"),
+                   "recovery candidate scan should exclude the current bundle in any spelling of its path");
+        // Without a root there is an error code and no count.
+        const json missingRoot = scanRecoveryCandidatesForTest(root / "no_such_folder", fs::path(), 10);
+        expectTrue(jsonArrayHasString(missingRoot, "errors", "search_root_missing"),
+                   "recovery candidate scan should report a missing root");
+        expectTrue(!missingRoot.contains("candidateCount"), "a scan of a missing root should give no count");
+        const json emptyRoot = scanRecoveryCandidatesForTest(fs::path(), fs::path(), 10);
+        expectTrue(jsonArrayHasString(emptyRoot, "errors", "search_root_empty"),
+                   "recovery candidate scan should report an empty root");
+        expectTrue(!emptyRoot.contains("candidateCount"), "a scan of an empty root should give no count");
     });
 }
 
@@ -334,6 +460,27 @@
         report = scanRecoveryCandidatesForTest(root, fs::path(), 0);
         expectTrue(report.at("candidateCount").get<int64_t>() == 3,
                    "recovery candidate scan should treat non-positive maxCandidates as unbounded");
+        // A new write time on the oldest log moves its bundle to the front, and the limit then
+        // drops middle_log.
+        fs::last_write_time(root / "oldest_log" / "replay_log.txt", now);
+        report = scanRecoveryCandidatesForTest(root, fs::path(), 2);
+        expectTrue(recoveryCandidateNameAt(report, 0) == u"oldest_log",
+                   "recovery candidate scan should order by the write time of the log");
+        expectTrue(recoveryCandidateNameAt(report, 1) == u"newest_log",
+                   "recovery candidate scan should move the former newest bundle to second place");
+        expectTrue(!hasRecoveryCandidate(report, u"middle_log"),
+                   "recovery candidate scan should apply the limit after ordering");
+        const json& entries = report.at("candidates");
+        expectTrue(entries.at(0).at("lastWriteTick").get<int64_t>() > entries.at(1).at("lastWriteTick").get<int64_t>(),
+                   "recovery candidates should carry falling write times");
+        // With equal write times the folder path decides.
+        for (const auto& bundle : bundles)
+            fs::last_write_time(root / bundle.first / "replay_log.txt", now - std::chrono::hours(4));
+        const json tied = scanRecoveryCandidatesForTest(root, fs::path(), 0);
+        expectTrue(recoveryCandidateNameAt(tied, 0) == u"middle_log" &&
+                       recoveryCandidateNameAt(tied, 1) == u"newest_log" &&
+                       recoveryCandidateNameAt(tied, 2) == u"oldest_log",
+                   "recovery candidates of equal write time should be ordered by folder path");
     });
 }
 
@@ -414,6 +561,28 @@
                    "missing recovery capability declaration should be reported");
         expectTrue(jsonArrayHasString(report, "errors", "recovery_capabilities_missing"),
                    "missing recovery capability declaration should be an error");
+        // The same bundle with the fixture's full declaration has no error left.
+        const json complete =
+            fixtureBundleReport(root, "", true, [](json& m) { addOrderInputToManifest(m); });
+        expectTrue(hasNoCodes(complete, "errors"), "a fully declared bundle should report no recovery error");
+        // Each capability withdrawn alone must be named, and no other one with it.
+        const json declared = makeReplayTestManifest("").at("recoveryCapabilities");
+        expectTrue(!declared.empty(), "the fixture manifest should declare recovery capabilities");
+        for (const auto& withdrawn : declared.items()) {
+            const json partial = fixtureBundleReport(root, "", true, [&](json& m) {
+                m["recoveryCapabilities"][withdrawn.key()] = false;
+                addOrderInputToManifest(m);
+            });
+            expectTrue(partial.at("outcome").get<std::string>() == "unsupportedBundle",
+                       "a withdrawn recovery capability should block user recovery");
+            expectTrue(!jsonArrayHasString(partial, "errors", "recovery_capabilities_missing"),
+                       "a partial declaration should not be reported as a missing one");
+            for (const auto& capability : declared.items()) {
+                const std::string code = "recovery_capability_not_declared:" + capability.key();
+                expectTrue(jsonArrayHasString(partial, "errors", code) == (capability.key() == withdrawn.key()),
+                           "exactly the withdrawn recovery capability should be reported");
+            }
+        }
     });
 }
 
@@ -496,6 +665,21 @@
                    "missing captured input should make recovery unsupported");
         expectTrue(jsonArrayHasString(report, "errors", "input_bundle_file_missing"),
                    "missing captured input should be reported as an input issue");
+        // The issue repeats the manifest entry, so the lost file can be identified.
+        const json expected = {{"issue", "input_bundle_file_missing"},
+                               {"kind", "order"},
+                               {"originalPath", "C:/client/order.xlsx"},
+                               {"bundlePath", "inputs/order.xlsx"}};
+        const json& issues = report.at("inputIssues");
+        expectTrue(issues.size() == 1 && issues.at(0) == expected,
+                   "missing captured input issue should identify the manifest entry");
+        // The same entry with its file in place raises no issue.
+        fs::create_directories(root / "inputs");
+        const json present = fixtureBundleReport(root, "", true, [](json& m) { addOrderInputToManifest(m); });
+        expectTrue(hasNoCodes(present, "inputIssues"), "present captured input should raise no input issue");
+        expectTrue(hasNoCodes(present, "errors"), "present captured input should leave no recovery error");
+        expectTrue(present.at("capabilities").at("capturedInputs").get<bool>(),
+                   "present captured input should be reported as captured");
     });
 }
 
@@ -508,6 +692,26 @@
                    "newer minor bundle version should be unsupported");
         expectTrue(jsonArrayHasString(report, "errors", "bundle_version_incompatible"),
                    "newer minor bundle version should report version incompatibility");
+        // A newer minor, another major and two texts that are not "major.minor": user recovery and
+        // the developer check both refuse them, and the refusal names the recorded text.
+        for (const char* recorded : {"1.2", "2.0", "1.1.0", "1."}) {
+            const json refused = fixtureBundleReport(root, recorded, false, [](json&) {});
+            expectTrue(refused.at("outcome").get<std::string>() == "unsupportedBundle",
+                       "a refused bundle version should be unsupported");
+            expectTrue(!jsonFlag(refused, "bundleVersionCompatible"),
+                       "a refused bundle version should not be recovery compatible");
+            expectTrue(!jsonFlag(refused, "developerBundleVersionCompatible"),
+                       "a refused bundle version should not be developer compatible");
+            WStr error;
+            expectTrue(!checkReplayBundleManifest(logOf(root), error),
+                       "developer replay compatibility should reject a refused bundle version");
+            expectTrue(holds(error, utf8ToWStr(recorded)), "a version refusal should name the recorded version");
+        }
+        // The runtime's own version, written out, passes both rules.
+        const json current = fixtureBundleReport(root, wstrToUtf8(replayBundleVersionText()), false, [](json&) {});
+        expectTrue(jsonFlag(current, "bundleVersionCompatible"), "the runtime bundle version should be recoverable");
+        expectTrue(jsonFlag(current, "developerBundleVersionCompatible"),
+                   "the runtime bundle version should be developer compatible");
     });
 }
 
@@ -521,5 +725,13 @@
                    "account mismatch should make recovery unsupported");
         expectTrue(jsonArrayHasString(report, "errors", "build_fatal_mismatch"),
                    "account mismatch should be reported as a fatal build mismatch");
-    });
-}
+        // Another version, title and commit of the same account is drift, not a fatal mismatch.
+        const json drifted = fixtureBundleReport(root, "", false, [](json& m) {
+            m["accountVersion"] = "0.0.1";
+            m["appTitle"] = "unit test title";
+            m["buildCommit"] = "unit test commit";
+        });
+        expectTrue(!jsonArrayHasString(drifted, "errors", "build_fatal_mismatch"),
+                   "build drift within one account should not be a fatal build mismatch");
+    });
+}
